The streamed-clip test says that a clip read from a file mixes exactly like the same samples in memory, including after a jump. However, its only jumps happen before the first device buffer is mixed. At that point no audio has been read ahead that a jump could make stale. Please cover jumps made while the clip is already playing, both backwards and forwards, and in a looping clip after it has wrapped. Also check that ranges of frames read straight from a streamed clip are the samples that were written, including ranges that run past the end.

The helper `Mixed` starts a voice, calls `SetPosition` once if `from` is above zero, and then calls `Mix` for every device buffer in a single uninterrupted loop. The opening comment promises that a streamed clip matches one held in memory "after a jump", but the only jump ever made lands before any buffer has been pulled. For a streamed clip that is the easy moment, because nothing has been mixed from the file for this voice yet.

The harder moment is a jump in the middle of playback. The mixer reads a streamed clip ahead in blocks, so after some buffers it holds samples for the old position. If it kept using them after `SetPosition`, the streamed mix would differ from the held one, and the four present cases could not show it. An `AudioSource` offers `SetTime` on a playing clip, so this is ordinary use of the player and not a contrived sequence.

I want the comparison itself to stay as it is: the same steps applied to both clips, then `EXPECT_EQ` on the whole output. The smallest way to get there is to give `Mixed` a list of jumps, each naming the device buffer it precedes and the position in seconds. A separate test with its own mixing loop would repeat the buffer arithmetic and the `StopAll` calls for no gain. With the jumps as a field of `Case`, a new situation is one more row in the table, and the existing rows carry an empty list and keep their values.

There is one trap in such a table. A jump scheduled after the voice has finished might do nothing to either clip, and the comparison would then pass without testing anything. So I check `IsActive` right before each jump. A badly chosen row then fails loudly instead of quietly proving nothing, which also protects whoever adds the next one.

Take the stereo clip of 40000 frames that starts at 0 and does not loop. Under the present lines it plays straight through 60 buffers of 1024 frames, which is 61440 frames, so the output contains the clip and then whatever follows its end. The new row with a jump at buffer 20 plays 20480 frames first and then goes back to 0.1 s, which is frame 4410. The remaining 40 buffers cover 40960 frames, more than the 35590 left in the clip, so the same row also runs over the end after the jump.

The looping row needs the same care. It starts at 0.5 s, frame 22050 of 30000, and 40 buffers later it has advanced by 40960 frames. That is frame 3010 after two wraps. The jump to 0.6 s lands on frame 26460, only 3540 frames before the end, so the loop has to wrap again soon after the jump. The mono row goes forward to 0.8 s at buffer 10 and back to 0.05 s at buffer 12. After the first jump it reaches only frame 37328, so the voice is still active when the second one comes.

Mixing is not the only way to get at the samples. `AudioClip::ReadFrames` returns interleaved frames from memory or through the stream, and its contract says it gives fewer at the end. The mixing comparison checks the two clips only against each other and only through the mixer, so a wrong range from `ReadFrames` would go unnoticed here. A second test can compare directly with the vector that `WriteTone` returns, which is a stronger reference than another clip.

For that test I write the expected number of frames next to each range instead of computing it with a clamp, because a clamp would repeat the logic under test. In a clip of 40000 frames, asking for 64 frames from 39990 must give 10 frames, which is 10 floats in mono and 20 in stereo. Asking for 16 frames from 40000 must give an empty vector. Ranges at the start, across the middle and over the whole clip pin the offsets, and running all of them with one and two channels catches a mix-up between frames and samples. The held clip goes through the same ranges, so both sources are held to one contract.

Exact float equality is reasonable here. `EXPECT_EQ` on the mixed output already demands it, and the stream probably converts its 16-bit values with the same division as `WriteTone`. The opening comment has to change too, so that it states that jumps happen before and during play and that direct reads are covered.

@@ -1,5 +1,6 @@
 // A clip streamed from a file of 16-bit samples mixes exactly as the same samples held in memory:
-// from the start, after a jump, and looping past its end, across the blocks it reads ahead.
+// from the start, after jumps before and during play, and looping past its end, across the blocks
+// it reads ahead. Ranges of frames read straight from the clip are the samples written, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +31,29 @@
   return samples;
 }
 
-// What the mixer makes of a clip: `blocks` device buffers, after starting at `from` seconds.
-std::vector<float> Mixed(const std::shared_ptr<AudioClip>& clip, bool loop, double from, int blocks) {
+// A jump while the clip plays: just before device buffer `block`, to `seconds`.
+struct Jump {
+  int block;
+  double seconds;
+};
+
+// What the mixer makes of a clip: `blocks` device buffers, after starting at `from` seconds and
+// making each of `jumps` on the way.
+std::vector<float> Mixed(const std::shared_ptr<AudioClip>& clip, bool loop, double from,
+                         const std::vector<Jump>& jumps, int blocks) {
   AudioMixer& mixer = AudioMixer::Instance();
   mixer.StopAll();
   const int voice = mixer.StartVoice(clip, 0.8f, loop, false);
   if (from > 0) mixer.SetPosition(voice, from);
   std::vector<float> out(static_cast<size_t>(blocks) * 1024 * 2);
-  for (int b = 0; b < blocks; ++b) mixer.Mix(out.data() + static_cast<size_t>(b) * 2048, 1024, 44100, b * 1024 / 44100.0);
+  for (int b = 0; b < blocks; ++b) {
+    for (const Jump& jump : jumps) {
+      if (jump.block != b) continue;
+      EXPECT_TRUE(mixer.IsActive(voice)) << "the clip ended before the jump at buffer " << b;
+      mixer.SetPosition(voice, jump.seconds);
+    }
+    mixer.Mix(out.data() + static_cast<size_t>(b) * 2048, 1024, 44100, b * 1024 / 44100.0);
+  }
   mixer.StopAll();
   return out;
 }
@@ -48,9 +64,15 @@
     int channels, frames;
     bool loop;
     double from;
+    std::vector<Jump> jumps;
   };
   // Longer than a block read ahead, so refills and the wrap of a loop are crossed.
-  const Case cases[] = {{2, 40000, false, 0}, {1, 40000, false, 0}, {2, 30000, true, 0.5}, {2, 50000, false, 0.9}};
+  const Case cases[] = {
+      {2, 40000, false, 0, {}}, {1, 40000, false, 0, {}}, {2, 30000, true, 0.5, {}}, {2, 50000, false, 0.9, {}},
+      {2, 40000, false, 0, {{20, 0.1}}},               // back, then past the end
+      {1, 40000, false, 0, {{10, 0.8}, {12, 0.05}}},   // forward, then back
+      {2, 30000, true, 0.5, {{40, 0.6}}},              // after a wrap, to shortly before the next
+  };
   for (const Case& c : cases) {
     const auto path = dir / "tone.pcm";
     auto samples = WriteTone(path, c.channels, c.frames);
@@ -60,8 +82,32 @@
     auto held = AudioClip::FromSamples("tone", 44100, c.channels, samples);
     EXPECT_TRUE(streamed->samples.empty());
     EXPECT_EQ(streamed->frames(), held->frames());
-    EXPECT_EQ(Mixed(streamed, c.loop, c.from, 60), Mixed(held, c.loop, c.from, 60))
-        << c.channels << " channels, loop " << c.loop << ", from " << c.from;
+    EXPECT_EQ(Mixed(streamed, c.loop, c.from, c.jumps, 60), Mixed(held, c.loop, c.from, c.jumps, 60))
+        << c.channels << " channels, loop " << c.loop << ", from " << c.from << ", jumps " << c.jumps.size();
+  }
+}
+
+TEST(AudioStreamTest, RangesReadFromAClipAreTheSamplesWritten) {
+  test::TempDir dir;
+  struct Range {
+    int64_t first, count, got;  // `got`: the frames there are to read
+  };
+  // The first frame, the middle, up to the end, past the end, from the end, and the whole clip.
+  const Range ranges[] = {{0, 1, 1},       {12345, 20000, 20000}, {39000, 1000, 1000},
+                          {39990, 64, 10}, {40000, 16, 0},        {0, 40000, 40000}};
+  for (const int channels : {1, 2}) {
+    const auto path = dir / "tone.pcm";
+    const auto samples = WriteTone(path, channels, 40000);
+    auto stream = PcmFileStream::Open(path, kHeader, channels, 40000);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    auto streamed = AudioClip::FromStream("tone", 44100, std::move(*stream));
+    auto held = AudioClip::FromSamples("tone", 44100, channels, samples);
+    for (const Range& r : ranges) {
+      const auto begin = samples.begin() + r.first * channels;
+      const std::vector<float> expected(begin, begin + r.got * channels);
+      EXPECT_EQ(streamed->ReadFrames(r.first, r.count), expected) << channels << " channels, from " << r.first;
+      EXPECT_EQ(held->ReadFrames(r.first, r.count), expected) << channels << " channels, from " << r.first;
+    }
   }
 }
 
